The workbook fuzz target opens every input with the reader's default options, once without a password and once with one. TXLSFile also lets a program turn row formats, column formats, formulas, drawings, empty cells and the error on an unknown formula on or off. Damaged files never reach the code behind the non-default settings. Please let the target also open inputs with different mixes of these six options, encrypted workbooks included. The same input must always give the same mix, so that a crash can be replayed. The two existing opens should stay as they are.

Open constructs a TXLSFile, rewinds the stream and calls either OpenProtectedStream or OpenStream. Nothing between the construction and the open touches the reading options, so both calls in LLVMFuzzerTestOneInput run with whatever the constructor sets. TXLSFile has six switches for this: ReadEmptyCells, ReadRowFormats, ReadColumnFormats, ReadFormulas, RaiseErrorOnReadUnknownFormula and ReadDrawings. Any reader branch that depends on the non-default value of one of them is therefore out of reach for this target, however long it runs. Mutating the file cannot help, because the options do not come from the file.

The simplest remedy would be one more open with all six options reversed. I decide against it because the options probably interact. If formulas are read by default, reversing everything switches them off, and the switch that raises on an unknown formula then most likely has nothing to act on. A fixed list of hand-picked mixes avoids that, but each mix adds a full open and read-back to every input. One additional open whose mix depends on the input reaches the different combinations across a run and costs at most one open per input.

The mix has to come from the input alone, since a saved crash must replay with the same options. Taking a leading byte off the input would give the fuzzer a direct handle, but it would shift the bytes passed to fuzz::WorkbookInput and so change what every existing corpus file means. Using ASize leaves the bytes alone, but a mutation that keeps the length could then never change the mix. I XOR all the bytes together and keep the low six bits. The input itself is passed on unchanged, and flipping one of the low six bits in any single byte changes exactly one option.

Each bit means "reverse this option", not "switch this option on". With that meaning I do not need to know or copy the defaults: FlipOptions reads the current value through the getter and writes back its negation. If a default changes later, zero still means the defaults and a set bit still means the other value. It also lets the two present calls pass 0, in which case FlipOptions calls no setter and they open exactly as they do today.

The additional open uses the password. OpenProtectedStream tries the given password and then the default one for an encrypted .xls workbook, and it does not use the password for an .xlsx package. The second call already sends every input through that path, whether it is encrypted or not. One call with &kPassword should therefore cover plain and encrypted workbooks, whereas OpenStream would leave out the workbook that needs "password".

As an example, take the four bytes 50 4B 03 04 in hexadecimal, and assume WorkbookInput returns a stream for them. At present they lead to two opens, both with default options. Their XOR is 0x1C, so with the change a third open follows with bits 2, 3 and 4 set: column formats, formulas and the error on an unknown formula are reversed. If the last byte becomes 05, the XOR is 0x1D and empty cells are reversed as well. Whether such a short input opens at all is up to the reader, but the mix is fixed before that.

The bytes 41 41 show the other case. Their XOR is 0, so a third open would only repeat the second one with the same password and the same options. I skip it, and such an input gets the same two opens as today. The same happens when only the top two bits of the XOR are set, because the mask 0x3F removes them. An empty input needs no special handling: the loop does not run, so AData is not dereferenced.

Error handling does not need to change. The options are set before the try block, through setters that only assign a bool. A failure caused by the changed options, such as one for an unknown formula, should arrive as an EXLSError, which the existing catch of Exception already accepts as a documented failure. Anything else still reaches libFuzzer, which is the purpose of the additional open. The comment at the top of the file describes only the two default opens, so it has to mention the third.

A check of this should replay the existing corpus and confirm that it still passes, since inputs with a nonzero mix now go through reader code this target did not run before. It should also confirm that an input whose XOR is 0x1C reverses exactly the three options above, and that an input whose low six bits cancel out is opened twice only. Throughput will drop for inputs that get the third open, and I accept that in return for the reader paths it reaches.

@@ -1,7 +1,9 @@
 // Untrusted bytes opened as a workbook through the facade, as a program would: TXLSFile's
 // OpenStream without a password and OpenProtectedStream with "password" (the password of the
-// encrypted corpus file), then every stored cell read back with its value, its text as the
-// number format shows it and its format properties.
+// encrypted corpus file), both with the default reading options, then OpenProtectedStream once
+// more with some of those options reversed, picked by the input's bytes. After each open that
+// succeeds every stored cell is read back with its value, its text as the number format shows it
+// and its format properties.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,17 @@
 using namespace upd;
 
 namespace {
+
+// The reading options of TXLSFile that an open can reverse from their defaults, one bit each.
+enum TOptionFlip : unsigned {
+  kFlipEmptyCells = 1u << 0,
+  kFlipRowFormats = 1u << 1,
+  kFlipColumnFormats = 1u << 2,
+  kFlipFormulas = 1u << 3,
+  kFlipRaiseOnUnknownFormula = 1u << 4,
+  kFlipDrawings = 1u << 5,
+};
+constexpr unsigned kFlipMask = 0x3F;
 
 void ReadBack(TXLSFile& AFile) {
   TWorkbook& AWorkbook = *AFile.Workbook();
@@ -42,8 +55,20 @@
   }
 }
 
-void Open(TStream& AStream, const std::u16string* APassword) {
+// Reverses the options whose bits are set; 0 leaves the defaults, whatever they are.
+void FlipOptions(TXLSFile& AFile, unsigned AFlips) {
+  if (AFlips & kFlipEmptyCells) AFile.SetReadEmptyCells(!AFile.ReadEmptyCells());
+  if (AFlips & kFlipRowFormats) AFile.SetReadRowFormats(!AFile.ReadRowFormats());
+  if (AFlips & kFlipColumnFormats) AFile.SetReadColumnFormats(!AFile.ReadColumnFormats());
+  if (AFlips & kFlipFormulas) AFile.SetReadFormulas(!AFile.ReadFormulas());
+  if (AFlips & kFlipRaiseOnUnknownFormula)
+    AFile.SetRaiseErrorOnReadUnknownFormula(!AFile.RaiseErrorOnReadUnknownFormula());
+  if (AFlips & kFlipDrawings) AFile.SetReadDrawings(!AFile.ReadDrawings());
+}
+
+void Open(TStream& AStream, const std::u16string* APassword, unsigned AFlips) {
   TXLSFile File;
+  FlipOptions(File, AFlips);
   try {
     AStream.SetPosition(0);
     if (APassword)
@@ -59,6 +84,14 @@
   ReadBack(File);
 }
 
+// The options to reverse for an input: the XOR of its bytes, so that the same input always gives
+// the same mix and no byte of it is taken away from the workbook.
+unsigned OptionFlips(const uint8_t* AData, size_t ASize) {
+  unsigned Flips = 0;
+  for (size_t I = 0; I < ASize; ++I) Flips ^= AData[I];
+  return Flips & kFlipMask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -70,7 +103,11 @@
   }
   if (!In) return 0;
   static const std::u16string kPassword = u"password";
-  Open(*In, nullptr);
-  Open(*In, &kPassword);
+  Open(*In, nullptr, 0);
+  Open(*In, &kPassword, 0);
+  // With the password, so that encrypted workbooks are read with other options too. Without a
+  // flip this would only repeat the open above.
+  const unsigned Flips = OptionFlips(AData, ASize);
+  if (Flips != 0) Open(*In, &kPassword, Flips);
   return 0;
 }
